The shape of the scripted source's record is spelled out in bare numbers across its code. The sample width of three bytes, the 8388607 full scale, the byte map offsets and the byte pattern's factors each stand where they are used, and nothing notices when they disagree. State these figures and the sample rate together, derive the dependent ones, and have the build stop when the layout contradicts the declared record or chunk size, or when the pattern could no longer reveal a record shifted by a sample, a frame, 256 bytes or a chunk. Everything the source returns today must stay the same.

The scripted source is useful only because its record is known exactly. A test compares saved bytes with `patternByte` of their position, so the sample width, the byte map, the scale and the pattern have to describe one and the same record. At present they do, but only because several separate literals happen to agree.

The sample width is the clearest case. The constructor passes 3 to `setBytesPerSample`, the inner loop that fills `map` runs to 3, and the offset it stores is `3 * c + i`. The coefficient divides 12.0 by 8388607, which is the largest value of a signed 24-bit sample, so that is the same width once more in another form. `kRecordBytes` in the class declaration also multiplies by 3.

Suppose somebody tries a two-byte sample and changes only the argument of `setBytesPerSample`. The present code still compiles. The map still sends channel 1 to bytes 3, 4 and 5, although a frame of two such samples has only bytes 0 to 3, and the scale still assumes 8388607 counts. The resulting test failure would probably point at the recording code rather than at this source.

With the width held in one constant, `kSampleBytes`, the same experiment behaves differently. Setting it to 2 makes the frame 4 bytes, sends channel 1 to bytes 2 and 3, and gives a full scale of 32767. The build then stops, because 1024 samples of 4 bytes make 4096 bytes while the declared `kRecordBytes` is 6144. That is the right moment to learn that the class declaration needs the same change.

For the width in use today, the derived figures equal the literals. Shifting 1 left by 23 and subtracting 1 gives 8388607, so the coefficient is still 12.0 divided by 8388607. The map is still 0, 1, 2, 0 for channel 0 and 3, 4, 5, 0 for channel 1. The rate of 1000.0 simply gets a name beside the others, so `addMode` gives both modes the same rate as before.

I move the building of the map into a small function of its own. In the constructor it is interleaved with the creation of sensors and coefficients, and its explanation sits above a loop that does three things. The function returns a `QVector`, and the constructor passes its `constData()` straight to `setByteMap`. The temporary lives until that call returns. The present `map` is a local of the constructor, so `setByteMap` must already copy what it is given.

The map describes a single frame, which is correct only while the interleave is 1. I keep `setInterleave(1)` as a literal and say next to it why it is 1. Deriving a map for larger groups would add code that this source has no use for. `setSampleFormat(1)` also stays as it is, since it is a format code and not a quantity I can compute from the width.

The byte pattern has a different weakness. Its comment claims that bytes 256 apart differ by 1 or 2, and it lists three example values, but nothing holds the formula to any of this. If somebody replaced the divisor 251 with 2000, `patternByte(256)` would become 0, just like `patternByte(0)`. Most pairs of bytes 256 apart would then match, and a comparison could overlook much of a misplaced record.

This property can be checked without looping over the record. For a distance d, the quotient by 251 grows by d/251 or by one more, depending on where the first byte lies. Modulo 256, the two bytes therefore differ by the pattern's value at d or by that value plus one. They can coincide only if that value is 0 or 255, so testing for those two values covers every starting position.

Worked through with the present factors, distance 3 gives 93, distance 6 gives 186, distance 256 gives 1 and distance 1536 gives 6. None of them is 0 or 255, so a shift by a sample, a frame, 256 bytes or a chunk changes each byte. With the divisor at 2000, distances 256 and 1536 both give 0 and the build stops. I considered a compile-time loop over all positions, but it would need a newer `constexpr` than a single return expression and would prove no more for these distances.

To be usable in a `static_assert`, the formula has to be a `constexpr` function that is defined before the assertions. `patternByte` is declared as an ordinary static member, and the acquisition tests call it by that name, so I keep it and let it return the value of the new function. The examples for positions 0, 1 and 251 become assertions with the results 0, 31 and 102, which keeps them true instead of merely written down.

Chunks deserve a check as well. `kChunkBytes` is 1536, which is 256 frames of 6 bytes, so a chunk ends between frames. A value such as 1000 would leave 4 bytes of a cut frame at the end of the first chunk. That might be an interesting case for a test, but it should be a deliberate choice, so I have the build refuse it. I do not demand that the record be a whole number of chunks, because a shorter last read is perfectly reasonable.

`readSamples` writes the pattern byte by byte from `dataPos()`. I put that loop beside the formula and pass it the starting position, so everything that decides the record's contents stands together. The position is now read once per call instead of once per byte. The method itself does not move it, so the bytes are the same: a read at position 251 still begins with 102. The check for `ReadFails` stays in front of the fill, and the method still returns `length`.

No test needs to change, since the results are meant to be identical. The assertions pin down the agreement between layout and declaration, the three known pattern values and the four shifts, and they do so whenever this source is compiled. What remains for the running tests is what they should be looking at anyway, namely whether the recording code saves these bytes in the right place.

@@ -3,12 +3,74 @@
  * current, and whose reads produce patternByte of each byte's position. dataAvailable and
  * readSamples follow the public script: they hold back for a number of polls, then offer the whole
  * rest of the record, and fail from a set byte on. The other overrides count their calls and
- * return scripted results.
+ * return scripted results. The record's sample width, scale, rate, byte map and byte pattern are
+ * set in the unnamed namespace below and checked there when the file is compiled.
  */
 #include "ScriptedSource.h"
 
 #include "SensorRecord.h"
 #include "SourceTables.h"
+
+namespace {
+
+// The layout of the record: frames of one sample per channel, each sample kSampleBytes wide.
+constexpr int kSampleBytes = 3;
+constexpr int kFrameBytes = ScriptedSource::kChannels * kSampleBytes;
+constexpr int kMapEntryBytes = 4; // byte map entries of one channel
+constexpr double kSampleRate = 1000.0; // Hz
+
+// The largest signed sample of that width, 8388607 for three bytes, and what it scales to.
+constexpr int kFullScaleCounts = (1 << (8 * kSampleBytes - 1)) - 1;
+constexpr double kFullScaleVolts = 12.0;
+
+static_assert(kSampleBytes <= kMapEntryBytes, "a map entry holds every byte of a sample");
+static_assert(ScriptedSource::kRecordBytes == ScriptedSource::kSamples * kFrameBytes,
+              "the record holds kSamples whole frames");
+static_assert(ScriptedSource::kChunkBytes % kFrameBytes == 0, "a chunk ends between two frames");
+
+// The byte at position p is (31p + p/251) mod 256.
+constexpr int kPatternStep = 31;
+constexpr int kPatternRun = 251;
+
+constexpr unsigned char patternAt(int position)
+{
+    return static_cast<unsigned char>((position * kPatternStep + position / kPatternRun) & 0xFF);
+}
+
+// Whether any two bytes `distance` apart differ. Modulo 256 they differ by patternAt(distance) or
+// by one more, depending on where the first one lies, so only 0 and 255 let them be equal.
+constexpr bool showsShift(int distance)
+{
+    return patternAt(distance) != 0 && patternAt(distance) != 255;
+}
+
+static_assert(patternAt(0) == 0 && patternAt(1) == 31 && patternAt(251) == 102,
+              "the pattern keeps its known values");
+static_assert(showsShift(kSampleBytes), "a record shifted by a sample does not match");
+static_assert(showsShift(kFrameBytes), "a record shifted by a frame does not match");
+static_assert(showsShift(256), "a record shifted by 256 bytes does not match");
+static_assert(showsShift(ScriptedSource::kChunkBytes), "a record shifted by a chunk does not match");
+
+// Writes the `length` bytes of the record that start at `position`.
+void fillPattern(char *to, int position, int length)
+{
+    for (int i = 0; i < length; ++i)
+        to[i] = char(patternAt(position + i));
+}
+
+// The byte map of one frame. Per channel, the first kSampleBytes entries point at consecutive
+// sample bytes and the rest stay 0: channel 0 uses bytes 0, 1 and 2, channel 1 bytes 3, 4 and 5.
+QVector<unsigned char> frameByteMap()
+{
+    QVector<unsigned char> map(kMapEntryBytes * ScriptedSource::kChannels, 0);
+    for (int c = 0; c < ScriptedSource::kChannels; ++c) {
+        for (int i = 0; i < kSampleBytes; ++i)
+            map[kMapEntryBytes * c + i] = quint8(kSampleBytes * c + i);
+    }
+    return map;
+}
+
+} // namespace
 
 ScriptedSource::ScriptedSource(const QString &name, const QString &saveFolder, int saveFlag)
     : TDeviceAbstract(QStringLiteral("scripted"))
@@ -17,7 +79,8 @@
     setSavePath(saveFolder);
     setFileSuffix(QStringLiteral("rvd"));
     setSampleFormat(1);
-    setBytesPerSample(3);
+    setBytesPerSample(kSampleBytes);
+    // One frame per group, as frameByteMap describes a single frame.
     setInterleave(1);
 
     auto *setting = new TDeviceWorkSetting;
@@ -28,19 +91,14 @@
     setCurrentWorkMode(onceMode);
 
     resizeCalibration(kChannels);
-    // Per channel, three map bytes point at consecutive sample bytes and the fourth stays 0:
-    // channel 0 uses bytes 0, 1 and 2, and channel 1 uses bytes 3, 4 and 5.
-    QVector<unsigned char> map(4 * kChannels, 0);
     for (int c = 0; c < kChannels; ++c) {
         SourceTables::ChannelValues values;
         values.unit = QStringLiteral("V");
         sensorList.append(SourceTables::appendChannel(*this, c + 1, values)->sensor);
-        // A raw sample of 8388607 scales to 12.0.
-        setCoefficient(c, 12.0 / 8388607);
-        for (int i = 0; i < 3; ++i)
-            map[4 * c + i] = quint8(3 * c + i);
+        // A raw sample of kFullScaleCounts scales to kFullScaleVolts.
+        setCoefficient(c, kFullScaleVolts / kFullScaleCounts);
     }
-    setByteMap(kChannels, map.constData());
+    setByteMap(kChannels, frameByteMap().constData());
 }
 
 ScriptedSource::~ScriptedSource()
@@ -54,7 +112,7 @@
     auto *mode = new TDeviceWorkMode;
     mode->id = id;
     auto *rate = new TDeviceRate;
-    rate->rate = 1000.0;
+    rate->rate = kSampleRate;
     mode->rates.append(rate);
     auto *length = new TDeviceLength;
     length->kind = TDeviceLength::Points;
@@ -74,10 +132,7 @@
 
 unsigned char ScriptedSource::patternByte(int position)
 {
-    // The byte at position p is (31p + p/251) mod 256: 0 gives 0, 1 gives 31 and 251 gives 102.
-    // The p/251 term makes bytes 256 apart differ by 1 or 2, so a record shifted by 256 bytes does
-    // not match.
-    return static_cast<unsigned char>((position * 31 + position / 251) & 0xFF);
+    return patternAt(position);
 }
 
 int ScriptedSource::status() const
@@ -117,8 +172,7 @@
     if (script.failure == Failure::ReadFails && dataPos() >= script.failFromByte)
         return -1;
     // Fills from the current dataPos(), which this method leaves unchanged.
-    for (int i = 0; i < length; ++i)
-        to[i] = char(patternByte(dataPos() + i));
+    fillPattern(to, dataPos(), length);
     return length;
 }
 
